Two package tests about a locked archive accept any failure as proof. A verify that breaks for an unrelated reason, or a write open that fails for another cause, still passes. Both should pass only when file sharing is what refused, so that real regressions show up.

The locked-archive test ends in an empty handler for std::exception. It tells SetupError apart, but whatever else derives from std::exception counts as the expected read failure. The later check on opening the archive for writing has the same weakness: EXPECT_FALSE(writer) only says that CreateFileW gave no handle, while the comment above it claims that the package's handle is what refuses the request. Neither test establishes the cause it describes.

Windows reports a conflict of share modes as ERROR_SHARING_VIOLATION, which is 32, so that code is the thing to compare. For verify I read it through context_of, which returns a failure's own context, or an empty one when it carries none. I prefer this to catching a narrower exception type, because the type alone would still let a missing file or a bad path through. Suppose verify throws a std::logic_error: the present handler swallows it and the test passes. With the comparison, the code is an empty optional, which differs from 32, and the test fails with the exception's text. A sharing violation gives 32 and passes.

For the write request, GetLastError has to be read before anything else can overwrite it. I therefore keep the extended path in a local, so that no temporary string is destroyed between CreateFileW and the reading of the code. If the path were wrong, CreateFileW would fail with ERROR_FILE_NOT_FOUND, which is 2: today writer is empty and the check passes, whereas comparing 2 with 32 fails.

The locked case also needs a control showing that the archive is sound. Once lock is reset, a package loaded from the same folder must verify without throwing. I load a fresh one instead of reusing p, because whether a package can be verified again after a failed open is a separate question that this test should not settle. The existing failure for a SetupError stays, since a read failure must not be reported as a damaged package.

@@ -254,8 +254,14 @@
         ADD_FAILURE() << "verify passed on a locked archive";
     } catch (const SetupError&) {
         ADD_FAILURE() << "a read failure was reported as a damaged package";
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+        // The refused open and no other fault: a failure without a system code gives nullopt.
+        const std::optional<std::int64_t> code = context_of(e).code;
+        EXPECT_EQ(code, ERROR_SHARING_VIOLATION) << e.what();
+    }
+    // With the handle gone the same folder passes, so the lock was all that stood in the way.
+    lock.reset();
+    EXPECT_NO_THROW(Package::load(t.root()).verify());
 }
 
 TEST(PayloadOnDisk, ReadersAfterTheDigestReadTheBytesItCovered) {
@@ -277,10 +283,14 @@
         << "replaced after its digest";
     // This request shares everything itself, so what refuses it is the package's handle, which
     // does not share writing.
-    win::unique_file writer(::CreateFileW(win::long_path(zip).c_str(), GENERIC_WRITE,
+    // The path is a local so that nothing runs between the call and the reading of its error.
+    const std::wstring target = win::long_path(zip);
+    win::unique_file writer(::CreateFileW(target.c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD refusal = ::GetLastError();
     EXPECT_FALSE(writer) << "opened for writing after its digest";
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "refused for another reason";
 
     // The copy shares the open handle, so its reader does not open the path again.
     const Package copy = p;  // as the install request carries it
